The fake phone relay answers each malformed request with the same bare "bad_request", so a failing test cannot tell what was wrong. A send to a linked code whose text is not a string throws instead of being refused. Both should give a 400 that names the problem.

`handle()` folds several distinct faults into one condition: a method other than POST, a body that is not a JSON object, and a `code` that is missing or not a string. All of them produce `{"error":"bad_request"}`. A POST with the body `{"code":7}` and a GET get the same reply, so whoever debugs the client has to go back to the recorded request and work out which part of the condition fired.

The `/send` route has a worse gap. It reads the message with `body.value("text", "")`, and the default only helps when the key is absent. If `text` is present with another type, nlohmann's `value()` throws a `type_error`. For a linked code with no rate limit, `{"code":"abc","text":5}` therefore raises an exception inside the handler, which runs on the server's own thread. Whether the server catches it still has to be checked; if it does not, the whole test process probably dies. The comment above the parse shows that bad JSON is meant to become a 400 rather than an exception, and a wrongly typed `text` deserves the same treatment.

I split the condition into three checks and add a `detail` string next to `error`. The value of `error` stays `bad_request`, so code that reads that field gets what it gets today. `{"code":7}` then yields 400 with the detail "code must be a string", and the send above yields 400 with "text must be a string". I use fixed texts and do not echo the method, because `dump()` throws on invalid UTF-8 and an error reply should not be able to fail that way. Catching the `type_error` around the route would also stop the exception, but it would hide which field was wrong.

The `text` check belongs directly before the delivery. An unlinked code still gets 403 and a rate-limited one 429, whatever `text` holds, and an absent `text` is still delivered as an empty string. A test should pin the `detail` for each fault, and also that a send refused for its `text` adds nothing to `delivered()`.

@@ -12,6 +12,11 @@
 
 CannedResponse json(int status, const nlohmann::json& body) {
   return CannedResponse{status, body.dump()};
+}
+
+// "error" is the same for every malformed request; "detail" says which check refused it.
+CannedResponse badRequest(const std::string& detail) {
+  return json(400, {{"error", "bad_request"}, {"detail", detail}});
 }
 
 }  // namespace
@@ -82,8 +87,10 @@
   // The false argument turns a parse error into a discarded value, which is_object() rejects, so
   // bad JSON gets a 400 instead of an exception.
   const auto body = nlohmann::json::parse(request.body, nullptr, false);
-  if (request.method != "POST" || !body.is_object() || !body.contains("code") || !body["code"].is_string())
-    return json(400, {{"error", "bad_request"}});
+  if (request.method != "POST") return badRequest("method must be POST");
+  if (!body.is_object()) return badRequest("body must be a JSON object");
+  if (!body.contains("code") || !body["code"].is_string())
+    return badRequest("code must be a string");
   const std::string code = body["code"];
 
   if (request.target == "/status") {
@@ -106,6 +113,10 @@
     // An unlinked code gets 403 even while rate limiting is on.
     if (!linked_.contains(code)) return json(403, {{"error", "not_linked"}});
     if (rateLimited_) return json(429, {{"error", "rate_limited"}});
+    // value() falls back to "" only when the key is absent and throws on a value of another type.
+    // The check comes last, so the 403 and the 429 do not depend on the text.
+    if (body.contains("text") && !body["text"].is_string())
+      return badRequest("text must be a string");
     delivered_.push_back({code, body.value("text", "")});
     return json(200, {{"ok", true}});
   }
